Thread priorities assume that the program was started at nice 0. Started at nice 10, a below-normal thread asks for nice 5, which is a raise, and lowest is no lower than normal. Normal should mean the nice value the program started with. The other priorities should keep their distances from it within the nice scale, except idle, which stays at 19. A thread started at normal priority should ask for normal even when its starter runs at another priority. A refused raise from below normal should still return the thread to normal where the system allows it, and still report false.

`NiceFor` maps each `ThreadPriority` to a fixed nice value: 10 for `kLowest`, 5 for `kBelowNormal`, 0 for `kNormal`, and -5, -10 and -15 for the raised ones. `SetCurrentThreadPriority` passes that value straight to `setpriority`. The comment calls these values relative to normal, but they are only relative if normal is nice 0. A user or a launcher can start the program at another nice value, and then the table no longer describes the relationships it is meant to express.

Take a start at nice 10 without the right to raise priorities. `kBelowNormal` asks for 5, which is a raise from 10, so the system refuses it and the thread stays at 10. `kNormal` asks for 0 and is refused as well, although the thread is already where a normal thread of this program belongs. `kLowest` asks for 10 and gets it, which leaves it level with normal. If the process does have the right, a `kAboveNormal` thread jumps to -5 and ignores the user's wish to keep the program in the background.

A start at -10 is wrong in the other direction. `kAboveNormal` asks for -5, which is a lowering and therefore succeeds, so the thread ends up less favoured than a normal thread left at -10. With the start value as the base, the request becomes -15. Without the right to raise, that is refused, so the thread stays at -10 and the call returns false. The result differs from today's true, but it is the honest answer.

I read the start value once with `getpriority`, as the initialiser of a namespace-scope constant. That runs before `main()`, so the engine's own startup code has not yet had a chance to change the main thread's priority. `MarkMainThread` is a tempting place for the same read, since startup calls it early. However, a test or tool may call it again, or only after it has changed its own priority, and normal would then drift. The constant has neither problem. `getpriority` can legitimately return -1, so the helper clears `errno` first and falls back to 0 only when `errno` reports an error.

`NiceFor` then adds a step to the start value and clamps the sum to the range from -20 to 19. From a start at 10, `kBelowNormal` gives 15, `kNormal` gives 10, `kAboveNormal` gives 5, and `kLowest` computes 20 and is clamped to 19. From a start at 0, the results are the same seven numbers as today, so an ordinary launch asks for the same value for each priority. Near the ends of the scale some priorities become equal, but clamping never reverses their order.

`kIdle` is the exception. It means running when nothing else wants the processor, so it should sit at the end of the scale wherever normal is. As a step of 19 from a start at -10 it would land on 9, which is not idle at all and is worse than the 19 it gets today. I keep it at 19 in every case.

Defining normal properly exposes a gap in `StartThread`. Its closure skips `SetCurrentThreadPriority` when the priority is `kNormal`, which assumes that a new thread begins at normal. On Linux a new thread inherits the nice value of the thread that creates it. A `kNormal` thread started from one running at -5 therefore runs at -5 too, and one started from a thread at 10 stays at 10. The script engine does put one of its threads at `kAboveNormal`, so a raised starter is plausible. Setting the priority in every case costs two system calls per `kNormal` thread start, which is negligible next to creating the thread.

The header promises that a thread without the right to raise runs at normal priority. That fails today when the thread is below normal and the limit allows nice 0 but nothing lower: `kAboveNormal` asks for -5 from 10, is refused, and the thread stays at 10. After such a refusal I make a second request for the start value. It happens only if the wanted value was a raise above normal and the thread is currently below normal, so a thread already at -5 is not pulled down when it asks for -10 in vain.

The return value stays false in that case, because the requested priority was not granted. If the second request is refused too, the thread simply keeps the nice value it had, which is all the system permits. I ignore that second result deliberately, since it would not change the answer.

Because the start value is read before `main()`, a test for another base has to launch a child process under a different nice value. It should compare `getpriority` inside started threads with 15 for `kBelowNormal` and 19 for `kLowest` and `kIdle` from a start at 10. A second case should lower a thread, start a `kNormal` thread from it with the right to raise, and expect the start value. A third should set `RLIMIT_NICE` to 20, which allows nice 0 and nothing lower, drop the raising privilege, and check that a refused raise from 10 ends at 0 and returns false.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,18 +41,36 @@
 std::atomic<std::thread::id> g_mainThread{};
 ManualResetEvent g_stop;
 
-// Nice values relative to normal; Linux has one scale for all of them.
+// The ends of the nice scale: a lower value gets more of the processor.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The calling thread's nice value.
+int CurrentNice() {
+  // -1 is a nice value as well as the error result; only errno tells which.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, 0);
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value the program was started with, which is what normal means here.
+// Read before main(), so the engine's own priorities cannot have changed it.
+const int g_startNice = CurrentNice();
+
+// Nice values as steps from normal, kept within the scale. Idle is the end of
+// the scale wherever normal is.
 int NiceFor(ThreadPriority p) {
+  int step = 0;
   switch (p) {
-    case ThreadPriority::kIdle: return 19;
-    case ThreadPriority::kLowest: return 10;
-    case ThreadPriority::kBelowNormal: return 5;
-    case ThreadPriority::kNormal: return 0;
-    case ThreadPriority::kAboveNormal: return -5;
-    case ThreadPriority::kHighest: return -10;
-    case ThreadPriority::kTimeCritical: return -15;
+    case ThreadPriority::kIdle: return kNiceMax;
+    case ThreadPriority::kLowest: step = 10; break;
+    case ThreadPriority::kBelowNormal: step = 5; break;
+    case ThreadPriority::kNormal: break;
+    case ThreadPriority::kAboveNormal: step = -5; break;
+    case ThreadPriority::kHighest: step = -10; break;
+    case ThreadPriority::kTimeCritical: step = -15; break;
   }
-  return 0;
+  return std::clamp(g_startNice + step, kNiceMin, kNiceMax);
 }
 
 }  // namespace
@@ -58,7 +78,14 @@
 bool SetCurrentThreadPriority(ThreadPriority priority) {
   // On Linux a thread's nice value is its own: setpriority on the thread id.
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0;
+  const int wanted = NiceFor(priority);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return true;
+  // A refused raise from below normal still goes back to normal where that much
+  // is allowed; a thread already at normal or above stays as it is.
+  if (wanted < g_startNice && CurrentNice() > g_startNice) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), g_startNice);
+  }
+  return false;
 }
 
 bool EngineThread::Finished() const { return state_ && state_->done.IsSet(); }
@@ -76,7 +103,8 @@
   auto state = std::make_shared<ThreadState>();
   try {
     state->thread = std::thread([state, priority, body = std::move(body)]() mutable {
-      if (priority != ThreadPriority::kNormal) SetCurrentThreadPriority(priority);
+      // Normal is set too: a new thread inherits the nice value of its starter.
+      SetCurrentThreadPriority(priority);
       body();
       state->done.Set();
       state.reset();
